If the unpack finishes while the question about stopping it is still open, answering Yes ends the program with the failure code, although the files were unpacked. Closing the window should then behave as it does after a finished unpack, so the exit code can be trusted.

closeHandler reads unpackBusy once, before it calls showMessageBox with TXT_CONFIRM_ABORT. The box can stay open for as long as the user likes, and the extraction thread keeps working meanwhile. When the answer is IDYES, the handler acts on the value it read before the question: it stops both threads and calls TerminateProcess with the fixed code 1. The answer refers to a running unpack, but by then there may be none.

Take an unpack with a few seconds left. The user presses the close button, unpackBusy is 1 and the box appears. The unpack succeeds, unpackBusy becomes 0 and unpackSucceeded becomes 1, and then the user clicks Yes. Today the process ends with code 1, so a calling script sees a failure. With a second read of unpackBusy after the box, the handler returns 1 instead, the same answer it gives when no unpack runs, and the window closes in the ordinary way. If the unpack failed meanwhile, that return is equally right, because the ordinary exit derives its code from unpackStarted and unpackSucceeded.

A second read alone leaves a short gap: the extraction thread can still succeed between that read and the moment it is killed. I therefore also choose the code for TerminateProcess from unpackSucceeded once the threads have been stopped, giving 0 if it is set and 1 otherwise. Relying on that alone would be weaker, because a finished unpack would still skip the orderly exit for no reason. Pausing the extraction during the question would also avoid the problem, but it would hold up the unpack even for users who answer No. How well the last gap is covered depends on the extraction thread setting unpackSucceeded before it clears unpackBusy, which still has to be checked.

Answering No still returns 0, and Yes during an unpack that has not succeeded still ends the process with 1. A test can install a message box function that stores 0 in unpackBusy and returns IDYES, then expect closeHandler to return 1 with the process still alive.

@@ -106,6 +106,11 @@
 {
     if (unpackBusy.load() == 0) return 1;
     if (showMessageBox(window, sfxText(TXT_CONFIRM_ABORT), sfxText(TXT_NOTICE_CAPTION), MB_YESNO) != IDYES) return 0;
+    // The unpack goes on while the question is open. If it has ended before
+    // the Yes, nothing is left to abandon: the window closes as it does when
+    // no unpack runs, and the exit code follows from the unpack's result.
+    if (unpackBusy.load() == 0) return 1;
+
     // Both threads die at once, neither inside one of the program's locks:
     // terminate first lets a thread out of the lock it holds (the drawing
     // thread holds the progress lock only while painting a frame, never
@@ -114,8 +119,13 @@
     progressThread.terminate();
     // A thread killed inside the C runtime (an allocation, a file write)
     // may leave the runtime's own locks held, which the rest of an orderly
-    // exit would then wait on for ever. The unpack is abandoned, so the
-    // process ends here with the failure code; the system closes its files.
-    TerminateProcess(GetCurrentProcess(), 1);
+    // exit would then wait on for ever. So the process ends here, and the
+    // system closes its files.
+    //
+    // The unpack may still have succeeded between the check above and the
+    // end of its thread. Only one that has not is abandoned and gives the
+    // failure code.
+    const UINT exitCode = unpackSucceeded.load() != 0 ? 0 : 1;
+    TerminateProcess(GetCurrentProcess(), exitCode);
     return 1;
 }
